The store damage tests check what a refused operation answers, but not what it leaves in the file. A refusal that deleted folders or messages, or rewrote the schema version, would still pass. After a refusal for a bad schema version, a folder loop or an oversized SIM header, the tests should also check that the stored rows or version are unchanged. A store whose version or parent link is put right should work again. Please also cover two folders that are each other's parent, and a SIM header one byte over the limit.

These tests hand the program a store file that no program of ours would write, and they expect a clean refusal. The present checks look at the answer: an error text from `CStoreDb::Acquire`, or `SIM_E_SIMFAILURE` from `SimReadMessage`. For someone whose messages are in that file, the answer is only half of the matter. The other half is that the refusal destroys nothing, because a damaged store may still be repairable.

The schema version test shows the gap. For the version `"0"`, it expects `Acquire` to return null and the error to name schema version 0. If `Acquire` also reset `user_version` while refusing, the present lines would not notice, because the loop writes the next version before it opens the store again. After the loop the test simply ends, so it never learns whether the store is still usable.

To check this, the test has to read the file independently of the code under test. `Sql` runs a statement over its own SQLite connection, but it passes no row callback to `sqlite3_exec`, so it cannot give values back. I add a sibling, `SqlRows`, which returns the rows as text: values are joined by commas, each row ends with a line break, and a null value appears as `NULL`. Text is convenient because two snapshots compare with a plain `EXPECT_EQ`, and a failure prints both.

I considered reading the state back through `ChildFolders` or `CountMessages` from the store operations. That would test the program with its own reading code, and those functions answer for one folder at a time, so I would have to know beforehand where a stray change might appear. A raw query over whole tables has neither weakness. `FoldersAndMessages` therefore lists each folder with its parent, followed by each message's folder and subject. It uses only columns that these tests already name in their SQL.

In the version test I read the store's own `user_version` first, so no version number is written into the test. After each refusal the value must be the one just planted: for `"-1"`, the query must give `-1` and a line break. After the loop I write the original version back, open the store, and check that folder B still has A as its parent. The trailing line break in the saved text is harmless, because SQL treats it as white space.

The folder case needs a test of its own. The shape I want is a loop of two folders, A under B and B under A, rather than a folder that is its own parent. A walk that compared a folder only with its immediate parent would catch the self-parent case but could go round a two-folder loop forever. `FolderSubtree` is declared to answer `MAPI_E_CORRUPT_STORE` when parent links loop back, so that is the answer I expect from both starting points.

Each of the two folders gets one message, inserted by SQL before the loop is made. `EmptyFolder` and `DeleteFolder` remove messages as well as folders, so a snapshot of folders alone could miss a refusal that had already deleted messages. The header for these operations says that each runs in one write transaction, and `RunWriteTxn` rolls back when the work fails, so an unchanged snapshot is documented behaviour and not a new demand.

With concrete values, suppose A has id 20 and B has id 21. Before the damage, the folder part of the snapshot holds `21,20` for B, and A is listed with the Inbox as its parent. After `SetParent(m_nA, m_nB)` the line for A becomes `20,21`. I assert that this snapshot differs from the first, so that the comparison cannot pass because the damage never reached the file. After the refused calls the snapshot must equal the looped one exactly, including the two message lines.

While the loop exists, neither folder can be reached from the top, since each hangs under the other. The walk from `m_nRoot` should therefore succeed and contain neither of them, which shows that damage in one corner does not make the rest of the store unreadable. Then I put A back under the Inbox. The snapshot must match the original, and the walk must again give A and B directly after the Inbox, because the walk is depth first.

I leave `CopyFolder` out of the new test. With A and B in a loop, its answer depends on whether it first meets the copied folder above the destination or first gives up on the walk upwards. The first could rightly be answered as `MAPI_E_FOLDER_CYCLE`. Fixing that order in a test would demand something the header does not promise, and the question here is what a refusal leaves behind.

The SIM test has a gap at its boundary. It plants headers of 2000 and 256 bytes, while `MAX_LENGTH_HEADER` is 256. Under the present lines, a length check that wrongly let 257 bytes through would satisfy both cases and still overflow `rgbHeader` by one byte. A third row with `zeroblob(257)` in slot 3 closes this: 256 bytes must be read, and 257 must give `SIM_E_SIMFAILURE`. Afterwards, the slots and header lengths in the table must still be `1,2000`, `2,256` and `3,257`, so a refused read may neither drop nor shorten the message.

No existing check is weakened: the error texts, result codes and the 256-byte success remain as they are. The new checks open a second connection while the store is open. That should be safe, because `SetParent` already writes that way through `Sql`, and a read asks for less. The remaining assumption is that a store under its restored version opens normally, which should hold because the version written back is the one the program itself set when it made the file.

@@ -23,6 +23,33 @@
   sqlite3_close(db);
 }
 
+// Every row a query answers, read over a connection of its own: the values of a row joined by
+// commas, each row ended by a line break.
+std::string SqlRows(const std::string& path, const std::string& sql) {
+  std::string rows;
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  auto append = [](void* out, int count, char** values, char**) {
+    auto* text = static_cast<std::string*>(out);
+    for (int i = 0; i < count; ++i)
+      *text += std::string(i ? "," : "") + (values[i] ? values[i] : "NULL");
+    *text += '\n';
+    return 0;
+  };
+  char* message = nullptr;
+  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), append, &rows, &message), SQLITE_OK)
+      << (message ? message : "");
+  sqlite3_free(message);
+  sqlite3_close(db);
+  return rows;
+}
+
+// Each folder with its parent, then each message's folder and subject, as the file has them.
+std::string FoldersAndMessages(const std::string& path) {
+  return SqlRows(path, "SELECT id, parent_id FROM folders ORDER BY id") + "--\n" +
+         SqlRows(path, "SELECT folder_id, subject FROM messages ORDER BY folder_id, subject");
+}
+
 class StoreDamageTest : public TempStoreTest {
  protected:
   // A fresh store with a user folder "A" under the SMS Inbox, "B" under A; closed again.
@@ -53,13 +80,22 @@
 
 TEST_F(StoreDamageTest, SchemaVersionBelowTheFirstIsReportedAsDamage) {
   MakeStore();
+  const std::string ownVersion = SqlRows(m_path, "PRAGMA user_version");
   for (const char* version : {"0", "-1", "-2147483648"}) {
     Sql(m_path, std::string("PRAGMA user_version=") + version);
     std::string error;
     EXPECT_FALSE(CStoreDb::Acquire(m_path, &error)) << version;
     EXPECT_EQ(error, "the message store is damaged (schema version " + std::string(version) +
                          "): " + m_path);
-  }
+    EXPECT_EQ(SqlRows(m_path, "PRAGMA user_version"), std::string(version) + "\n");
+  }
+  // Under its own version again the store opens, with its folders where they were.
+  Sql(m_path, "PRAGMA user_version=" + ownVersion);
+  auto db = Open();
+  ASSERT_TRUE(db);
+  FolderInfo info;
+  ASSERT_TRUE(LoadFolder(*db, m_nB, &info));
+  EXPECT_EQ(info.nParentId, m_nA);
 }
 
 TEST_F(StoreDamageTest, FolderWalksStopAtLoopsWithDamage) {
@@ -91,6 +127,45 @@
   EXPECT_EQ(DeleteFolder(*db, m_nInbox, m_nA, DEL_FOLDERS | DEL_MESSAGES), S_OK);
 }
 
+TEST_F(StoreDamageTest, RefusedFolderOperationsLeaveEveryRowInPlace) {
+  MakeStore();
+  Sql(m_path,
+      "INSERT INTO messages(store_id, folder_id, sender_name, subject, class, delivery_time,"
+      " mod_time, creation_time) SELECT store_id, id, 'Ann', 'in ' || id, 'IPM.SMStext', 1000,"
+      " 1, 1 FROM folders WHERE id IN (" +
+          std::to_string(m_nA) + ", " + std::to_string(m_nB) + ")");
+  auto db = Open();
+  ASSERT_TRUE(db);
+  const std::string whole = FoldersAndMessages(m_path);
+
+  // A and B each other's parent: a loop of two, cut off from the top.
+  SetParent(m_nA, m_nB);
+  const std::string looped = FoldersAndMessages(m_path);
+  ASSERT_NE(looped, whole);
+  std::vector<FolderNode> nodes;
+  for (int64_t folder : {m_nA, m_nB}) {
+    nodes.clear();
+    EXPECT_EQ(FolderSubtree(*db, folder, &nodes), MAPI_E_CORRUPT_STORE) << folder;
+    EXPECT_EQ(EmptyFolder(*db, folder), MAPI_E_CORRUPT_STORE) << folder;
+  }
+  EXPECT_EQ(DeleteFolder(*db, m_nB, m_nA, DEL_FOLDERS | DEL_MESSAGES), MAPI_E_CORRUPT_STORE);
+  EXPECT_EQ(FoldersAndMessages(m_path), looped);
+  // The rest of the store is still read.
+  nodes.clear();
+  EXPECT_EQ(FolderSubtree(*db, m_nRoot, &nodes), S_OK);
+  for (const FolderNode& node : nodes)
+    EXPECT_TRUE(node.info.nId != m_nA && node.info.nId != m_nB) << node.info.nId;
+
+  // The one link put right, everything is back.
+  SetParent(m_nA, m_nInbox);
+  EXPECT_EQ(FoldersAndMessages(m_path), whole);
+  nodes.clear();
+  EXPECT_EQ(FolderSubtree(*db, m_nRoot, &nodes), S_OK);
+  ASSERT_GE(nodes.size(), 3u);
+  EXPECT_EQ(nodes[1].info.nId, m_nA);
+  EXPECT_EQ(nodes[2].info.nId, m_nB);
+}
+
 TEST_F(StoreDamageTest, FolderTreeDeeperThanAnyRealOneIsDamage) {
   MakeStore();
   auto db = Open();
@@ -114,7 +189,7 @@
   MakeStore();
   Sql(m_path,
       "INSERT INTO sim_messages(slot, address, header, text) VALUES(1, '+1', zeroblob(2000), 'x'),"
-      " (2, '+2', zeroblob(256), 'fits')");
+      " (2, '+2', zeroblob(256), 'fits'), (3, '+3', zeroblob(257), 'y')");
   HSIM sim = nullptr;
   ASSERT_EQ(SimInitialize(0, nullptr, 0, &sim), S_OK);
   SIMMESSAGE message = {};
@@ -123,6 +198,11 @@
   ASSERT_EQ(SimReadMessage(sim, SIM_SMSSTORAGE_SIM, 2, &message), S_OK);
   EXPECT_EQ(message.cbHdrLength, 256u);
   EXPECT_STREQ(message.lpszMessage, L"fits");
+  EXPECT_EQ(SimReadMessage(sim, SIM_SMSSTORAGE_SIM, 3, &message), SIM_E_SIMFAILURE)
+      << "one byte more than fits";
+  // The refused messages stay on the card, at their full length.
+  EXPECT_EQ(SqlRows(m_path, "SELECT slot, length(header) FROM sim_messages ORDER BY slot"),
+            "1,2000\n2,256\n3,257\n");
   SimDeinitialize(sim);
 }
 TEST_F(StoreDamageTest, DamageMetLaterIsToldOnceAndFailsTheQuery) {
